An entry's value, size and expiry are meant to change as a unit, but they can drift apart. If a write or delete is refused partway, the records it already changed stay pending, and a later Commit stores a new value beside an old size. A locking read that asks just for the size does not stop another transaction from changing the value. Without a snapshot, reads and iterators can also pair a value with the expiry of a different commit. A refused write should leave no part of itself pending, locking reads should hold off writers of the whole entry, and each read should combine records from one state of the database.

An entry is spread over up to three records: the value in data_, the length in sizes_ and a deadline in expiry_. The transaction makes Commit atomic, but only for whatever happens to be pending. Nothing in the present code guarantees that the pending writes form complete entries, or that a read sees records that belong together.

Write shows the first gap. It puts the value, then the size, then puts or deletes the expiry, and stops at the first bad status. A failure at the size returns an error, but the value is already pending. The transaction is still open, so a caller that handles the error and commits its other work also commits half an entry. Delete has the same shape, and there the value can go while the size stays.

This needs no disk fault, because a locking read can cause it. With for_update set, Get calls GetForUpdate on the family it reads from, which is sizes_ when value is false. The comment after that read says that the data key's lock covers the side entries, but in this case the data key is not locked at all.

Take a key k that holds "abc" with size 3. Transaction A calls Get on k with for_update true and value false, which locks the record in sizes_. Transaction B calls Set with "hello". Its Put to data_ succeeds, its Put to sizes_ waits for A and is refused if A does not let go in time, and Set returns an error. If B then commits, k holds "hello" with size 3. A later Get with the value reports 5, while one without it reports 3.

The second gap is in reads when snapshot_ is null, which the constructor allows. Get then reads the value and the expiry one after the other, each from whatever is committed at that moment. Suppose k holds "old" with deadline 100 and the clock reads 120. Get reads "old", another transaction commits a plain "new" and deletes the expiry, and then Get finds no expiry. It returns "old" as a live entry that never expires, although that value had expired. NewIterator has the same weakness, since it makes its two iterators at two different moments.

For writes, the obvious tool is a RocksDB save point with a rollback on failure. I decide against it because RollbackToSavePoint invalidates iterators that are open on the transaction. A caller that walks keys while it writes could be left with a dangling iterator after one refused write, which is worse than the present problem. Marking the transaction as failed would avoid that, but it would also throw away unrelated work that can be committed today.

Instead, the write goes in two rounds. EntryWriter first takes the lock on each record it is going to change, and only then calls Put or Delete. GetForUpdate with a null value pointer takes the same lock and makes the same check against the transaction's snapshot as a Put would, without reading or buffering anything. A lock that is not granted, or a conflict with a newer commit, therefore comes up while nothing of this entry is pending. The status is sticky, so after a failure the remaining steps do nothing and status() keeps the first error.

With the locks held, the second round only adds to the transaction's in-memory batch. A failure there is probably limited to limits of the batch itself, and the value, which is the only record that can be large, goes first. Earlier pending writes of the transaction are not touched by a refused write, so it can still be committed with them. The locks are the ones that the writes take today, in the same order of data, sizes and expiry, so I do not expect new lock cycles.

The order matters for ttl_in_use. A write with a deadline sets the mark before it takes the data key's lock, so that a plain write queued behind it sees the mark and clears the expiry. If I asked for the mark before locking, the plain write could miss it and inherit the old deadline. So both Write and Delete ask after the data and sizes locks, and use that single answer for the expiry lock and for the expiry record.

In Get, a locking read now locks the data record first, whether or not the value is wanted, and then does plain reads. That makes the old comment's claim true and removes the trick of clearing for_update halfway through. Callers can notice one effect: a locking read for the size now contends with locking reads for the value and stops a writer at its first step. In the example above, B is refused at data_, nothing of "hello" is pending, and after B commits k is still "abc" with size 3.

For reads, ReadView uses the transaction's snapshot if there is one, and otherwise takes a ManagedSnapshot for the duration of the call. In the expiry example, Get now either sees "old" with deadline 100, which IsExpiredAt rejects at 120, so the answer is ErrKeyNotFound, or it sees "new" with no deadline. In a locking read the view is made after the lock is granted, so it includes whatever the previous holder committed.

It is tempting to take the extra snapshot only if ttl_in_use is already true, but that is wrong. The first write with a deadline may commit between that question and the reads. Asking after the view is fixed is safe, because the mark is set before such a write can commit. The cost is one short-lived snapshot per call, and only for transactions that have none of their own, which the engine intends mainly for a single blind write.

In NewIterator the temporary snapshot is released when the function returns, while the iterators live on. That is sound: a RocksDB iterator keeps the sequence number and the tables it was created with, just as it does without any explicit snapshot. What matters is that the snapshot is alive while both iterators are being created, and the view's scope ensures that. The prefix bounds are set on a copy of the view's options, so that part works as before.

A test should pin down the write case with two transactions: one holds a locking read for the size only, the other has its Set refused and then commits, and afterwards Get with and without the value must agree on "abc" and 3. The same should hold for a refused Delete, with an earlier write to another key in that transaction still being committed. The interleaved read is hard to force without a hook between the two reads. A snapshotless transaction should at least be checked to see its own pending writes, the latest commit at each call, and the correct expiry under a clock moved by hand.

@@ -1,13 +1,18 @@
 /*
  * Keeps each entry as up to three records under one key: the value in the engine's data_ family,
  * its length in sizes_ and, if it expires, a time in expiry_. Writes change these together in one
- * RocksDB transaction, so they commit or roll back as a unit; reads combine the value or the
- * length with the expiry. The constructor registers with the engine, and Forget later settles
- * whether Commit or Discard may end the transaction or the engine has already let go of it.
+ * RocksDB transaction, so they commit or roll back as a unit; a write locks all the records it
+ * changes before it changes the first, so a refused one leaves none of them pending. Reads combine
+ * the value or the length with the expiry, both from one state of the database. The constructor
+ * registers with the engine, and Forget later settles whether Commit or Discard may end the
+ * transaction or the engine has already let go of it.
  */
 #include "stores/badgerds/engine_txn.h"
 
+#include <optional>
+
 #include <rocksdb/db.h>
+#include <rocksdb/snapshot.h>
 #include <rocksdb/utilities/transaction.h>
 #include <rocksdb/utilities/transaction_db.h>
 
@@ -19,6 +24,65 @@
 
 const Error ErrDiscardedTxn =
     Error::New("This transaction has been discarded. Create a new one");
+
+namespace {
+
+// The state of the database that the reads of one call share, so that the records of an entry
+// match: the transaction's snapshot if it has one, else one taken here and released with the view.
+class ReadView {
+ public:
+  ReadView(rocksdb::DB* db, const rocksdb::Snapshot* snapshot) {
+    if (snapshot == nullptr) {
+      own_.emplace(db);
+      snapshot = own_->snapshot();
+    }
+    options_.snapshot = snapshot;
+    // The library's default, stated: damaged blocks fail the read or the walk.
+    options_.verify_checksums = true;
+  }
+
+  const rocksdb::ReadOptions& options() const { return options_; }
+
+ private:
+  std::optional<rocksdb::ManagedSnapshot> own_;
+  rocksdb::ReadOptions options_;
+};
+
+// Takes the lock that a write of this record needs, with the same check against the transaction's
+// snapshot. Given no place for the value, GetForUpdate reads none.
+rocksdb::Status LockRecord(rocksdb::Transaction* txn, rocksdb::ColumnFamilyHandle* cf,
+                           std::string_view key) {
+  std::string* const no_value = nullptr;
+  return txn->GetForUpdate(rocksdb::ReadOptions(), cf, key, no_value);
+}
+
+// Changes the records of one entry in two rounds: Lock for each of them, then Put or Delete. A
+// refused lock or a conflict thus comes up while nothing of the entry is pending. After a failure
+// the remaining steps do nothing.
+class EntryWriter {
+ public:
+  EntryWriter(rocksdb::Transaction* txn, std::string_view key) : txn_(txn), key_(key) {}
+
+  void Lock(rocksdb::ColumnFamilyHandle* cf) {
+    if (status_.ok()) status_ = LockRecord(txn_, cf, key_);
+  }
+  void Put(rocksdb::ColumnFamilyHandle* cf, std::string_view value) {
+    if (status_.ok()) status_ = txn_->Put(cf, key_, value);
+  }
+  void Delete(rocksdb::ColumnFamilyHandle* cf) {
+    if (status_.ok()) status_ = txn_->Delete(cf, key_);
+  }
+
+  // The first failure, if any.
+  const rocksdb::Status& status() const { return status_; }
+
+ private:
+  rocksdb::Transaction* txn_;
+  std::string_view key_;
+  rocksdb::Status status_;
+};
+
+}  // namespace
 
 // The fraction of a second is dropped, so an entry may expire up to a second early: 100.9 s plus
 // 0.5 s gives 101, which IsExpiredAt accepts as soon as the clock reads 101.
@@ -37,7 +101,8 @@
     to.set_snapshot = snapshot;
     txn_.reset(engine->db_->BeginTransaction(*engine->write_options_, to));
     // This snapshot belongs to txn_, whereas the one taken from the database below must be
-    // released in End. With neither, snapshot_ stays null and reads see the latest committed data.
+    // released in End. With neither, snapshot_ stays null and each reading call sees the latest
+    // committed data as of that call.
     if (snapshot) snapshot_ = txn_->GetSnapshot();
   } else if (snapshot) {
     snapshot_ = engine->db_->GetSnapshot();
@@ -52,15 +117,16 @@
 
 Error EngineTxn::Get(std::string_view key, Item* item, bool for_update, bool value) {
   if (Error err = Check()) return err;
-  rocksdb::ReadOptions ro;
-  ro.snapshot = snapshot_;
-  ro.verify_checksums = true;
+  // The data key's lock stands for the whole entry, even when only the size is read: writers take
+  // it first. The view comes after it, to include what the last holder committed.
+  if (for_update && txn_ != nullptr) {
+    if (Error err = StatusError(LockRecord(txn_.get(), engine_->data_, key))) return err;
+  }
   rocksdb::TransactionDB* db = engine_->db_.get();
-  // for_update is captured by reference, so clearing it further down keeps the expiry read from
-  // taking a second lock.
+  const ReadView view(db, snapshot_);
+  const rocksdb::ReadOptions& ro = view.options();
   auto read = [&](rocksdb::ColumnFamilyHandle* cf, std::string* out) {
     if (txn_ == nullptr) return db->Get(ro, cf, key, out);
-    if (for_update) return txn_->GetForUpdate(ro, cf, key, out);
     return txn_->Get(ro, cf, key, out);
   };
   // Without the value, the size comes from the sizes family, which keeps
@@ -69,9 +135,9 @@
   rocksdb::Status s = read(value ? engine_->data_ : engine_->sizes_, &data);
   if (s.IsNotFound()) return ErrKeyNotFound;
   if (!s.ok()) return StatusError(s);
-  // The data key's lock covers its side entries.
-  for_update = false;
   uint64_t expires_at = 0;
+  // Asked after the view is fixed: a write with an expiry sets the mark before it can commit, so
+  // no such entry in the view is missed.
   if (engine_->ttl_in_use()) {
     std::string enc;
     s = read(engine_->expiry_, &enc);
@@ -102,17 +168,22 @@
   // Set before the write takes its key lock, so that a plain write that
   // queues behind this one sees the flag and clears the expiry entry.
   if (expires_at != 0) engine_->mark_ttl_in_use();
-  rocksdb::Status s = txn_->Put(engine_->data_, key, value);
-  if (s.ok()) s = txn_->Put(engine_->sizes_, key, EncodeUint64(value.size()));
-  if (!s.ok()) return StatusError(s);
+  EntryWriter entry(txn_.get(), key);
+  entry.Lock(engine_->data_);
+  entry.Lock(engine_->sizes_);
+  // Asked only under the data key's lock, for the reason above.
+  const bool ttl_in_use = engine_->ttl_in_use();
+  if (ttl_in_use) entry.Lock(engine_->expiry_);
+  entry.Put(engine_->data_, value);
+  entry.Put(engine_->sizes_, EncodeUint64(value.size()));
   if (expires_at != 0) {
-    s = txn_->Put(engine_->expiry_, key, EncodeUint64(expires_at));
-  } else if (engine_->ttl_in_use()) {
+    entry.Put(engine_->expiry_, EncodeUint64(expires_at));
+  } else if (ttl_in_use) {
     // Without this, a plain write would inherit the old deadline: a key set to expire at 500 and
     // overwritten at 450 would still vanish at 500.
-    s = txn_->Delete(engine_->expiry_, key);
-  }
-  return StatusError(s);
+    entry.Delete(engine_->expiry_);
+  }
+  return StatusError(entry.status());
 }
 
 Error EngineTxn::Set(std::string_view key, std::string_view value) { return Write(key, value, 0); }
@@ -125,18 +196,24 @@
 Error EngineTxn::Delete(std::string_view key) {
   if (Error err = Check()) return err;
   if (!update_) return ErrReadOnlyTxn;
-  rocksdb::Status s = txn_->Delete(engine_->data_, key);
-  if (s.ok()) s = txn_->Delete(engine_->sizes_, key);
-  if (s.ok() && engine_->ttl_in_use()) s = txn_->Delete(engine_->expiry_, key);
-  return StatusError(s);
+  // The same order as in Write.
+  EntryWriter entry(txn_.get(), key);
+  entry.Lock(engine_->data_);
+  entry.Lock(engine_->sizes_);
+  const bool ttl_in_use = engine_->ttl_in_use();
+  if (ttl_in_use) entry.Lock(engine_->expiry_);
+  entry.Delete(engine_->data_);
+  entry.Delete(engine_->sizes_);
+  if (ttl_in_use) entry.Delete(engine_->expiry_);
+  return StatusError(entry.status());
 }
 
 std::unique_ptr<EngineIterator> EngineTxn::NewIterator(const IteratorOptions& options) {
   std::unique_ptr<EngineIterator> it(new EngineIterator(options, Seconds(engine_->Now())));
-  rocksdb::ReadOptions ro;
-  ro.snapshot = snapshot_;
-  // The library's default, stated: damaged blocks fail the walk.
-  ro.verify_checksums = true;
+  // Both RocksDB iterators are made from this view. They keep the state they were made from, so a
+  // snapshot that the view took for itself may be released on return.
+  const ReadView view(engine_->db_.get(), snapshot_);
+  rocksdb::ReadOptions ro = view.options();
   // RocksDB keeps pointers to the bounds, so they point at slices inside the heap-allocated
   // iterator, not at locals.
   if (!it->options_.prefix.empty()) ro.iterate_lower_bound = &it->lower_slice_;
